The durability benchmark shows what FULL costs when each record write is its own commit, but not what it costs once a bulk writer groups its writes with ZuStoreBatch, as the store advises. Measure the same 200-record burst in small batches and as one batch, with FULL and with NORMAL. The items-per-second rate of the existing burst comes from CPU time, which hides the wait for the disk. Base the burst rates on elapsed time; a changed benchmark name in the output is acceptable. A failed record write should end the run, not count as a fast one.

BM_SeparateWrites200 writes 200 small records into "Appointments Database", and each WriteRecord call is its own commit. That gives the worst case for synchronous=FULL, because every record pays for a sync. The store's answer for bulk work is ZuStoreBatch, which turns all writes of the calling thread into one transaction, and this benchmark has no number for it. Someone deciding whether to batch, or how large a batch should be, sees only the expensive end.

The existing burst also has a measuring problem. It calls SetItemsProcessed, and Google Benchmark divides that count by CPU time unless the registration says otherwise. Waiting for a sync uses almost no CPU time, so the items-per-second figure leaves out most of what the benchmark exists to show. The real-time column is right, but the rate beside it is misleading. UseRealTime on the registration makes the rate follow elapsed time.

A made-up case shows the size of the error. Suppose one FULL burst of 200 writes takes 1 second of elapsed time and 0.05 seconds of CPU time. The present registration reports 4,000 items per second, although only 200 records reach the disk in that second. With UseRealTime the same run reports 200 items per second. The batched burst needs the same time base, or its rate cannot be compared with the separate one.

The new BM_BatchedWrites200 keeps the first argument as the sync mode, because useSync reads state.range(0), and takes the number of writes per batch as the second. I register 20 and 200, each with NORMAL and FULL. With 20 the loop starts batches at 0, 20 and so on up to 180, which is ten commits for the burst. With 200 there is one batch and one commit. The separate burst makes 200 commits for the same records, so the three shapes differ only in how the writes are grouped. The upper bound goes through std::min, so a later size that does not divide 200 still writes exactly 200 records and not a few extra.

I considered giving BM_SeparateWrites200 a batch size of 1 instead of adding a second benchmark. That would put a ZuStoreBatch around every single write and so measure a nested transaction per record, which is not what a writer that does not batch pays. Keeping the plain loop preserves the meaning of the existing number. Both benchmarks share writeRecords, so they write the same smallRecord values in the same order.

Failure handling matters more with batches. When a ZuStoreBatch cannot begin, ok() is false and the writes run one by one, so the result would look like a batched number while measuring separate commits. The benchmark therefore aborts when ok() is false, and also when Commit() returns false, since a failed commit rolls the writes back. The present burst passes the result of WriteRecord to DoNotOptimize and never looks at it, so a failed write returning 0 still counts as a processed item. writeRecords aborts on 0 instead, which matches how a failed Open is already treated. Testing the result also keeps the call observable, so DoNotOptimize is no longer needed there.

The sync setting should hold inside the batch. useSync sets the pragma on the calling thread's connection, each thread has its own connection to the store, and ZuStoreBatch groups the writes of the calling thread. The batch therefore most likely commits on the connection that the pragma changed. The batch is created inside the timed loop on purpose, because beginning and committing it is part of what a bulk writer pays.

There are two visible effects on the output. The name of the existing burst gains the real_time suffix that the library adds, so a comparison with saved results has to match on the part before it, while a filter on BM_SeparateWrites200 still finds it. The new bursts also add 2,400 records, since four registrations run three iterations of 200. BM_PoomAppointmentSave is registered after them, so if all benchmarks share one store it starts with 3,600 burst records in place of 1,200. I expect little effect on a single save, but its numbers should be compared between runs of the same version.

There is no fixed duration to assert, since the times depend on the disk. A check should confirm that all four batched registrations finish without aborting and that each iteration adds 200 records whatever the batch size. It should also confirm that the items-per-second rate equals 200 divided by the elapsed time per iteration. The header comment has to describe the second argument and say that the sync mode is the first one.

@@ -1,6 +1,7 @@
 // durability_bench.cpp - what syncing every commit (synchronous=FULL) costs: a burst of separate
-// record writes, and one appointment saved through the object model (record, reminder and
-// category counts in one batch), each with the store's FULL (argument 1) and with NORMAL (0)
+// record writes, the same burst in batches (the second argument is the writes per batch), and
+// one appointment saved through the object model (record, reminder and
+// category counts in one batch), each with the store's FULL (first argument 1) and with NORMAL (0)
 // set on the thread's connection for comparison. The data folder is a temporary one on the
 // disk of $TMPDIR.
 #include "cedbstore_p.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -34,7 +36,17 @@
     return r;
 }
 
-// 200 writes, each its own commit (as a writer that does not batch them pays).
+// Writes the small records `first` to `last` - 1 as new ones; a failed write ends the run, so
+// that it is never counted as a fast one.
+void writeRecords(CCeDBDatabase& db, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        if (!db.WriteRecord(smallRecord(i), 0))
+            std::abort();
+}
+
+// 200 writes, each its own commit (as a writer that does not batch them pays). The rate counts
+// elapsed time: the wait for a sync takes next to no CPU time.
 void BM_SeparateWrites200(benchmark::State& state)
 {
     useSync(state);
@@ -42,11 +54,33 @@
     if (!db.Open(L"Appointments Database"))
         std::abort();
     for (auto _ : state)
-        for (int i = 0; i < 200; ++i)
-            benchmark::DoNotOptimize(db.WriteRecord(smallRecord(i), 0));
+        writeRecords(db, 0, 200);
     state.SetItemsProcessed(state.iterations() * 200);
 }
-BENCHMARK(BM_SeparateWrites200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SeparateWrites200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same 200 writes with one commit per batch (as a bulk writer that uses ZuStoreBatch pays).
+void BM_BatchedWrites200(benchmark::State& state)
+{
+    useSync(state);
+    const int perBatch = static_cast<int>(state.range(1));
+    CCeDBDatabase db;
+    if (!db.Open(L"Appointments Database"))
+        std::abort();
+    for (auto _ : state)
+        for (int i = 0; i < 200; i += perBatch) {
+            ZuStoreBatch batch;
+            if (!batch.ok())  // the writes would each commit on their own
+                std::abort();
+            writeRecords(db, i, std::min(i + perBatch, 200));
+            if (!batch.Commit())
+                std::abort();
+        }
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_BatchedWrites200)
+    ->Args({0, 20})->Args({1, 20})->Args({0, 200})->Args({1, 200})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // One appointment with a category and a reminder saved by the object model, as the editor's OK.
 void BM_PoomAppointmentSave(benchmark::State& state)
